A save that is based on no revision, or on a text that cannot be a revision, can never replace a stored draft that differs from it. Even so, such a save still seals its whole envelope into a temporary file and forces it to the disk before it is refused with WORKSPACE_CONFLICT. With a large draft, that is a lot of encryption and disk traffic for nothing. Such a save should give up this work as soon as its refusal is certain. Replies, error codes and their order must stay as they are, including for a save of the text already stored.

save_with_revision_ahead runs three jobs side by side: the check of the stored draft, the revision of the new text, and a SealedWrite that seals and writes the new envelope into a temporary file. The differs lambda links the check to the write. As soon as the stored draft is known to be another text, it calls allow_sync, so that the new bytes can go to the disk early. This is a good bet when the save names the right revision, because the file will then be replaced.

The bet is wrong for a save without an expected_hash. If a draft is found and it is not the same text, the condition !expected_hash leads straight to WORKSPACE_CONFLICT. So the moment that triggers allow_sync is exactly the moment at which the save is known to be lost. The same holds for an expected_hash that no revision can equal. workspace_revision promises 64 lower-case hexadecimal characters, so an upper-case or shortened text never matches a stored draft, and such a save is also refused when no draft is stored.

Take an expected_hash of nullopt, a stored `{}` and the new text `{"a":1234}`. The new text has 10 bytes and the envelope adds 34, so size_known compares the stored file's 36 bytes with 44 and calls differs. Today that allows the sync of an envelope that is then thrown away with WORKSPACE_CONFLICT. With the change, the same comparison drops the write and stops the hashing of the new text, and the caller still gets WORKSPACE_CONFLICT. With 10 bytes nobody cares, but a draft may be up to 64 MiB.

I express the distinction as one boolean, may_replace: the save names a revision, and that revision has the right form. When it is true, differs behaves as it does now. When it is false, differs drops the SealedWrite and stops the RevisionAhead. SealedWrite already has a Drop verdict, which its destructor uses, so a public drop only has to pass that verdict on earlier. decide does not wait for the thread, so the check of the stored draft is not held up.

For an expected_hash of the wrong form I go one step further and never start the SealedWrite. Such a save is not written in any case: with no stored draft it conflicts, with a different one it conflicts, and with the same text the stored file stays. A save without an expected_hash must still start sealing ahead, because it may be the one that creates the first draft. The condition for starting is therefore may_replace or no expected_hash. The key read made only for the sealing goes away for the wrong form as well; its failure is ignored there today, so no error is lost.

The tempting alternative is to return WORKSPACE_CONFLICT at once when the sizes differ. I reject it because it changes results. A stored draft that cannot be opened has to block the save with its own error, and one that is not valid UTF-8 has to give STORE_DATA_INVALID before any conflict is considered. So the stored draft is still read to its end, and only the work on the new text stops.

Stopping the RevisionAhead needs care, because get may return an empty string afterwards, and the path for an unchanged text returns exactly that value. At present the size comparison lives in the caller and calls differs without touching draft.same. I move it into check_stored_draft, where it sets draft.same to false before it calls differs. A stopped revision and the path for the same text then exclude each other by construction. It also makes the comment that differs is called once literally true, since the comparison of the pieces runs only while draft.same still holds.

There is a second trap in the stored revision. I pass may_replace as with_revision, so a stored draft is no longer hashed for an expected_hash that cannot match, and draft.revision stays empty. If the final condition still asked only for !expected_hash, an expected_hash of "" would equal that empty revision and the save would go through. The condition therefore has to test may_replace. With "" the present code hashes the stored draft, finds 64 characters and refuses; the new code refuses without hashing.

If a dropped SealedWrite were ever committed by mistake, the result would still be safe. The later allow_sync changes nothing once a verdict stands, and the sealing thread probably ends with FILE_IO after a drop, so commit would report a failure and not replace the file. I do not rely on this, because differs drops only after a stored draft has been seen, and that path ends in an error or a conflict.

Tests should pin down the results. A save of a different text without a revision, with "" and with an upper-case revision must give WORKSPACE_CONFLICT and leave the stored draft as it was, both for another length and for the same length. A save of the stored text must still return its full revision in all three cases. A first save without a revision must still create the draft, and one with a malformed revision must not. A damaged stored draft must keep its own error ahead of the conflict.

@@ -66,9 +66,11 @@
   RevisionAhead(const RevisionAhead&) = delete;
   RevisionAhead& operator=(const RevisionAhead&) = delete;
   ~RevisionAhead() {
-    stop_.store(true, std::memory_order_relaxed);
+    stop();
     if (revision_.valid()) revision_.wait();
   }
+  // For a caller that will not ask for the revision any more: after this, get() may give an empty text.
+  void stop() { stop_.store(true, std::memory_order_relaxed); }
   std::string get() { return revision_.get(); }
 
  private:
@@ -212,6 +214,9 @@
   }
 
   void allow_sync() { decide(Verdict::Sync); }
+  // For a save that is sure to be refused: the sealing stops at its next piece and nothing is synced. Does not
+  // wait for the thread; the temporary file goes with this object.
+  void drop() { decide(Verdict::Drop); }
   // Waits for the sealing and writing; then the file is replaced.
   Status commit() {
     allow_sync();
@@ -310,9 +315,9 @@
   std::string revision;
 };
 
-// `differs` is called once, as soon as the stored draft is known to differ from the new text.
+// `differs` is called once, as soon as the stored draft is known to differ from the new text (another length, or
+// a first byte that differs); the draft is never reported as the same after that.
 Result<StoredDraft> check_stored_draft(std::string_view data, bool with_revision, const StoreFiles& files,
-                                       const std::function<void(std::uint64_t)>& size,
                                        const std::function<void()>& differs) {
   StoredDraft draft;
   std::size_t compared = 0;
@@ -331,7 +336,13 @@
         compared += piece.size();
         if (sha) sha->add(piece);
       },
-      files, size);
+      files,
+      [&](std::uint64_t size) {
+        if (size != data.size() + kEnvelopeOverhead) {
+          draft.same = false;
+          differs();
+        }
+      });
   if (!found) return unexpected(std::move(found).error());
   draft.found = *found;
   draft.same = draft.same && compared == data.size();
@@ -342,6 +353,14 @@
 }  // namespace
 
 namespace {
+
+// Whether the text has the form of a revision, 64 lower-case hexadecimal characters; any other text is the
+// revision of no stored draft.
+bool has_revision_form(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 Result<std::string> save_with_revision_ahead(NativeState& state, EventEmitter& emitter, std::string_view data,
                                              const std::optional<std::string>& expected_hash,
@@ -355,25 +374,33 @@
   if (!folder_lock) return unexpected(std::move(folder_lock).error());
   // Beside the check of the stored draft run the new text's revision and, when the store key exists already,
   // the sealing and writing of its envelope into a temporary file. The checks below decide whether that file
-  // replaces the stored one.
+  // replaces the stored one. A stored draft that differs is replaced only by a save that names its revision;
+  // a save that names a text no revision can be is written in no case, so it seals nothing.
+  const bool may_replace = expected_hash && has_revision_form(*expected_hash);
   std::optional<SealedWrite> write;
-  if (auto key = files.key(false)) write.emplace(data, std::move(*key), files);
-  // Once the stored draft is known to differ (another length, or a first byte that differs), the new text
-  // will be written unless a check refuses it, so its bytes may go to the disk at once; a save of the same
+  if (may_replace || !expected_hash) {
+    if (auto key = files.key(false)) write.emplace(data, std::move(*key), files);
+  }
+  // Once the stored draft is known to differ, a save that may replace it will be written unless a check
+  // refuses it, so its bytes may go to the disk at once. Any other save is sure to be refused: the work on its
+  // text stops, and only the check of the stored draft goes on, which decides the error. A save of the same
   // text forces nothing to the disk.
   const auto differs = [&] {
-    if (write) write->allow_sync();
-  };
-  const auto size_known = [&](std::uint64_t size) {
-    if (size != data.size() + kEnvelopeOverhead) differs();
+    if (may_replace) {
+      if (write) write->allow_sync();
+      return;
+    }
+    if (write) write->drop();
+    new_revision.stop();
   };
   // A stored draft that cannot be opened blocks every save.
-  auto stored = check_stored_draft(data, expected_hash.has_value(), files, size_known, differs);
+  auto stored = check_stored_draft(data, may_replace, files, differs);
   if (!stored) return unexpected(std::move(stored).error());
   if (stored->found) {
     if (!stored->valid) return fail(store_errors::STORE_DATA_INVALID);
     if (stored->same) return new_revision.get();  // the same text has the same revision
-    if (!expected_hash || *expected_hash != stored->revision) return fail(store_errors::WORKSPACE_CONFLICT);
+    // The stored revision is worked out only for a save that may replace the draft.
+    if (!may_replace || *expected_hash != stored->revision) return fail(store_errors::WORKSPACE_CONFLICT);
   } else if (expected_hash) {
     return fail(store_errors::WORKSPACE_CONFLICT);
   }
